The drawing benchmarks only measure the best case for batching: every sprite comes from one sheet, so the draw call count stays at a handful by construction. A real screen mixes pictures from several sheets, and nothing here shows what that costs or how much the draw order matters. Please let the benchmark draw the same number of sprites from several sheets, both with each sheet's sprites kept together and with the sheets alternating from sprite to sprite, on the GL and headless backends. The existing benchmarks should keep their names and what they draw.

The opening comment states the purpose: 2,000 sprites from one sheet, with the draw calls per frame reported and kept to a handful by batching. That number is only half of the story. The renderer batches consecutive triangles that share texture, blend and shader, so a scene with a single texture is the one in which batching cannot fail. A benchmark limited to that scene says how fast the good case is and nothing about the distance to the bad one.

The limit sits in the setup code. makeSheet takes no argument, creates one Texture2D and registers its 64 frames under names like "ball/00.png". makeScene builds the same names from i % 64 and makes each sprite from the frame it finds. Sprites 0, 1 and 2 therefore show "ball/00.png", "ball/01.png" and "ball/02.png", which are three rectangles of the same texture. Whatever the sprite count is, no texture change ever happens between two neighbours.

Two things have to vary: how many sheets exist, and how their sprites follow each other in draw order. The second matters as much as the first. Eight sheets drawn one after the other should cost about eight batches, while two sheets that alternate should break the batch at every sprite. If I only added a sheet count, the result would silently depend on whichever order makeScene happened to use, so I make the order an explicit choice with two values, Grouped and Interleaved.

The order needs no z values. Children with equal local z are drawn in the order they arrive, and makeScene adds its sprites in index order, so choosing the sheet from the index i is enough. Interleaved uses i % sheets. Grouped uses i * sheets / sprites, which cuts the index range into consecutive blocks of nearly equal size. Because i is always below sprites, the quotient is always below sheets, and every name that makeScene asks for belongs to a sheet that has been made.

With 2,000 sprites and two sheets, the grouped rule gives sheet 0 for i = 999, since 1998 / 2000 is 0 in integer division, and sheet 1 for i = 1000. The texture changes once in the whole scene, so I expect 2 draw calls. The interleaved rule gives sheets 0, 1, 0, 1 for the first four sprites, so each sprite differs from the one before it and I expect about 2,000 draw calls. Under the present lines both scenes are impossible to express: sprite 1000 is "ball/40.png" from the only texture there is.

The frames need names that do not collide, because the cache holds them by name and a second sheet registered as "ball/00.png" would clash with the first. I put the sheet number into the name, so sprite 1000 in the grouped scene asks for "ball1/40.png". Today the format string is written out in both makeSheet and makeScene, and the two have to agree exactly. Adding a second number to both copies makes a mismatch easier, and a missing frame only leaves an empty sprite, which would spoil the measurement quietly. One frameName function used by both sides removes that risk, and its 32-byte buffer still holds the longest text that two int values can produce.

I consider reusing one texture under several names, which would be cheaper to set up, but it would defeat the purpose: batches are split by the texture handle, so each sheet has to be its own Texture2D. Calling makeSheet once per sheet does exactly that. The sheets carry the same pixels, which is harmless, because the renderer looks at the handle and not at the contents.

For runFrames I add the sheet count and the order as trailing parameters with defaults of 1 and Grouped. A call that passes only the state and the two flags keeps its meaning: one sheet is made, and i * 1 / sprites is 0 for every index, so each sprite still comes from the same single texture with the same picture, position and rotation. Only the internal frame name differs, "ball0/00.png" instead of "ball/00.png". A struct of options would read a little better at the call, but it would force every existing call to change for no gain in what is measured.

The alternative of turning the sheet count into a second argument of the existing benchmarks is worse. Google Benchmark puts the arguments into the reported name, so anybody who compares results over time by name would lose the match. Separate benchmarks leave BM_SheetSpritesHeadless with its single argument of 2000, and the new ones can label their two arguments as sprites and sheets, which makes the output readable without the source.

I register each order on both backends. The headless backend's drawTriangles is empty, so the headless pair isolates what extra flushes cost in the renderer itself, while the GL pair adds the driver and the drawing. The GL pair uses real time because, as far as I know, Mesa's software rasteriser works on its own threads and CPU time of the main thread would miss that work. The headless pair has no such threads and keeps the default clock, as BM_SheetSpritesHeadless does.

For the sheet counts I take 2 and 8. Two is the smallest number that breaks every batch when interleaved. Eight produces the same number of breaks but cycles through more textures, so comparing the two interleaved results separates the cost of a break from the cost of the number of textures. In the grouped scene, eight sheets give blocks of 250 sprites, which is still far from one sprite per batch. The sprite count stays at 2,000 so that all results compare directly with the single-sheet ones.

There is no assertion to write in a benchmark, but the draw call count is the thing to check by eye: it should match the sheet count in the grouped runs and the sprite count in the interleaved ones, on both backends alike. If the grouped figure rises with the sprite count, batching has regressed. The opening comment also has to change, since it promises a handful of draw calls unconditionally, and that now holds only while neighbours in draw order share a sheet.

@@ -1,6 +1,7 @@
-// Drawing speed: 2,000 sprites from one sheet, drawn a frame at a time through the renderer, on the
-// real GL ES backend (SDL's offscreen driver, Mesa) and on the headless one. Reports the draw calls
-// per frame, which batching keeps to a handful however many sprites there are.
+// Drawing speed: 2,000 sprites from one sheet or several, drawn a frame at a time through the
+// renderer, on the real GL ES backend (SDL's offscreen driver, Mesa) and on the headless one. Reports
+// the draw calls per frame, which batching keeps to a handful however many sprites there are, as long
+// as neighbours in draw order share a sheet; the interleaved runs show the cost when they do not.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,8 +43,21 @@
     }
 };
 
-// A 256x256 sheet of 64 pictures of 32x32, each its own colour, as frames "ball/NN.png".
-void makeSheet() {
+// How the sprites of several sheets follow each other in draw order.
+enum class SheetOrder {
+    Grouped,      // all of one sheet, then all of the next: batches stay long
+    Interleaved,  // the next sheet for every sprite: with two sheets or more, each breaks the batch
+};
+
+std::string frameName(int sheet, int picture) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "ball%d/%02d.png", sheet, picture);
+    return name;
+}
+
+// A 256x256 sheet of 64 pictures of 32x32, each its own colour, as frames "ball<sheet>/NN.png".
+// Every sheet is a texture of its own.
+void makeSheet(int sheet) {
     std::vector<uint8_t> px(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -57,22 +71,20 @@
     auto* tex = new eng::Texture2D();
     tex->initWithData(px.data(), 256, 256, true);
     for (int i = 0; i < 64; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "ball/%02d.png", i);
         eng::SpriteFrameCache::getInstance()->addSpriteFrame(
             eng::SpriteFrame::createWithTexture(tex, eng::Rect((i % 8) * 32.f, (i / 8) * 32.f, 32, 32)),
-            name);
+            frameName(sheet, i));
     }
     tex->release();
 }
 
-eng::Scene* makeScene(int sprites, bool withLabels) {
+eng::Scene* makeScene(int sprites, bool withLabels, int sheets, SheetOrder order) {
     auto* scene = eng::Scene::create();
     scene->retain();
     for (int i = 0; i < sprites; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "ball/%02d.png", i % 64);
-        auto* s = eng::Sprite::createWithSpriteFrameName(name);
+        // Children are drawn in the order they are added, so the index decides the batches.
+        const int sheet = order == SheetOrder::Interleaved ? i % sheets : i * sheets / sprites;
+        auto* s = eng::Sprite::createWithSpriteFrameName(frameName(sheet, i % 64));
         s->setPosition(static_cast<float>((i * 37) % kW), static_cast<float>((i * 91) % kH));
         s->setRotation(static_cast<float>(i % 360));
         scene->addChild(s);
@@ -86,7 +98,8 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool gl, bool withLabels) {
+void runFrames(benchmark::State& state, bool gl, bool withLabels, int sheets = 1,
+               SheetOrder order = SheetOrder::Grouped) {
     static Surface surface;
     auto* r = eng::Renderer::getInstance();
     if (gl) {
@@ -104,9 +117,9 @@
         r->setBackend(std::make_unique<eng::NullBackend>());
     }
     eng::SpriteFrameCache::destroyInstance();
-    makeSheet();
+    for (int i = 0; i < sheets; ++i) makeSheet(i);
     const int sprites = static_cast<int>(state.range(0));
-    eng::Scene* scene = makeScene(sprites, withLabels);
+    eng::Scene* scene = makeScene(sprites, withLabels, sheets, order);
     r->setScreen(kW, kH, eng::Rect(0, 0, kW, kH), eng::Size(kW, kH));
     float angle = 0.f;
     for (auto _ : state) {
@@ -154,6 +167,43 @@
 
 BENCHMARK(BM_SheetSpritesHeadless)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same sprites from several sheets, in either draw order: places and movement are equal, so the
+// gap between a grouped run and its interleaved twin is the price of the broken batches.
+void BM_GroupedSheetsGL(benchmark::State& state) {
+    runFrames(state, true, false, static_cast<int>(state.range(1)), SheetOrder::Grouped);
+}
+void BM_InterleavedSheetsGL(benchmark::State& state) {
+    runFrames(state, true, false, static_cast<int>(state.range(1)), SheetOrder::Interleaved);
+}
+void BM_GroupedSheetsHeadless(benchmark::State& state) {
+    runFrames(state, false, false, static_cast<int>(state.range(1)), SheetOrder::Grouped);
+}
+void BM_InterleavedSheetsHeadless(benchmark::State& state) {
+    runFrames(state, false, false, static_cast<int>(state.range(1)), SheetOrder::Interleaved);
+}
+BENCHMARK(BM_GroupedSheetsGL)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InterleavedSheetsGL)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GroupedSheetsHeadless)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedSheetsHeadless)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
